The r08-report command line takes a value only as a separate argument, so `--pdf=mapa.pdf` is refused as an unknown option. A forgotten value also goes unnoticed: `--pdf --assinaturas` takes `--assinaturas` as the file name and the signatures are never switched on.

Accept `--opção=valor` for every option that takes a value, alongside today's form. Refuse an option whose value is missing because another of the program's options follows it, or because nothing follows the `=`. Refuse a value attached to an option that takes none. Explain the new form in the usage text. Other unknown options keep their current message.

The parsing loop compares each argument as a whole with the option names. `a` is a reference to `arguments[i]`, and every branch except the `--sign-password` prefix test checks it for equality with a literal such as `--settings`. An argument with the value attached therefore equals none of these names and, unless it begins with `--sign-password`, falls through to the final `else`, which says the option is unknown. The user sees a correct option name inside a message that calls it unknown, which is confusing because so many command-line programs accept that spelling.

The second problem is in the `value` lambda. Its one check is that another argument exists, and it then returns `arguments[++i]` whatever that argument holds. The lambda notices a forgotten value at the end of the line and nowhere else. Anywhere else the next option is swallowed as the value, so one slip does two kinds of damage: the first option gets a nonsense value and the second option disappears.

Two inputs show this. With `--pdf=mapa.pdf`, the present code ends in "opção desconhecida: --pdf=mapa.pdf". With `--pdf --assinaturas`, it sets `r.pdf` to the text `--assinaturas`, steps past that argument and leaves `r.assinaturas` as it was. If the remaining options are in order, the run probably goes ahead and writes an unsigned-looking map to a file with that odd name, with no complaint from the parser.

Both problems have one cause: the parser has no notion of which words are its options and which of them take a value. That knowledge is spread over the branches, in the form of whether they happen to call `value()`. I put it in a small table, `kOptions`, with each name and a `takesValue` flag, and a `findOption` look-up over it. Both `--help` and `-h` are in the table as options without a value.

Splitting is a separate step. `splitOption` cuts an argument at its first `=` when it begins with `--`, and otherwise returns it whole. The first `=` is the right one because a value may contain the character: `--pdf=a=b.pdf` has to give the name `--pdf` and the value `a=b.pdf`. The attached value is a `std::optional<QString>`, since "no `=` at all" and "an `=` with nothing after it" need different answers. The first means the value may be in the next argument, and the second is an error.

`takeValue` then decides where the value comes from. A non-empty attached value wins. An empty one, or the end of the command line, gives the existing message "%1 pede um valor". Otherwise it looks at the next argument and refuses it if its name part is in the table. Checking the name part matters, because `--pdf --date=01/02/2026` is the same slip as `--pdf --date 01/02/2026` and should be caught in the same way.

I considered refusing any following argument that begins with `--`. That is a shorter rule, but it would reject a strangely named file that the program accepts today. Restricting the check to the program's own option names keeps the incompatible part as small as possible. A single `-` for standard output is in no danger, because it is not in the table. Someone who really has a file called `--assinaturas` can write `--pdf=--assinaturas`, and the error message says so, because a refusal with no way out would be a loss.

The branches themselves stay. I could give each table entry a function that stores its value and drop the chain of `else if`, but the branches for `--line` and `--date` carry their own validation, and moving everything would disturb much more than the need asks for. The cost is that an option's name now stands in two places. An entry added to the table without a branch still reaches the final `else` and is refused, so that mistake shows itself at the first use. A new branch without a table entry would receive an empty `value`, which a test of that option should reveal.

Since the table says whether an option takes a value, the value can be settled once, before the branches, and the lambda is no longer needed. `value` becomes a plain `const QString`, empty for options without a value and for words the table does not know. In the `--line` branch this also makes the local copy `v` unnecessary, because `value` can be read as often as the conversion and its message need it.

An option without a value needs its own answer when one is attached. If `--assinaturas=nao` were split and the second half ignored, signatures would be switched on by somebody asking for the opposite. The loop therefore refuses it with "%1 não aceita valor" as soon as the argument is split, before the help check, so `--help=x` is an error too, as it already is today under the unknown-option text.

Repetition keeps working across the two spellings. `seen` holds `a`, and `a` is now the name alone, so `--pdf a.pdf --pdf=b.pdf` is refused as a repeated `--pdf`. Had I kept the whole argument in `seen`, the second value would silently have replaced the first.

The last two branches need care because `a` no longer carries the text after the `=`. The unknown-option message has to quote `arguments[i]` to stay exactly as it is, so `--pfd=x` still gives "opção desconhecida: --pfd=x". The index is still on that argument, since no value is taken for a word outside the table. The branch for names beginning with `--sign-password` already reports the part before the `=`, which is now simply `a`. One spelling leaves that branch: `--sign-password-file=senha.txt` lands there today because of its prefix, and it now matches the real option and takes the file name.

The usage text gains two lines that explain both spellings and say that a value equal to one of the options must use the attached one. The synopsis keeps the separate form, which stays valid, so existing scripts have nothing to change. The function still throws `std::invalid_argument` with a text for the user, so the program that calls it needs no new handling.

Tests should run each option that takes a value in both spellings and expect equal requests. They should also pin `--pdf=a=b.pdf`, `--pdf=`, `--pdf --assinaturas`, `--pdf --date=01/02/2026`, `--pdf=--assinaturas`, `--assinaturas=sim` and a repetition that mixes the spellings. A check that `--pdf -` still works, and one for the unchanged text of a misspelt option with an `=`, would guard the compatible side.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QToolButton>
 
+#include <optional>
 #include <stdexcept>
 
 namespace chambermapping {
@@ -32,6 +33,72 @@
         items << item.trimmed();
     }
     return items;
+}
+
+// The options of the program, and whether a value comes with each.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--settings", true},
+    {"--line", true},
+    {"--date", true},
+    {"--chambers", true},
+    {"--destinations", true},
+    {"--lots", true},
+    {"--no-conforme-para", false},
+    {"--assinaturas", false},
+    {"--pdf", true},
+    {"--sign", true},
+    {"--sign-password-file", true},
+    {"--verify", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The option of that exact name; null when the program has none.
+const OptionSpec* findOption(const QString& name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// One argument as typed: "--pdf", or "--pdf=mapa.pdf" with the value attached.
+struct TypedOption {
+    QString name;
+    std::optional<QString> value;  // what follows the first '='; unset without a '='
+};
+
+TypedOption splitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value that comes with an option: what follows its '=', or else the next
+// argument, and `i` moves on to it. An argument that is itself an option of the
+// program is no value: in "--pdf --assinaturas" the file name was forgotten, and
+// taking the option for it would lose the option as well.
+QString takeValue(const TypedOption& typed, const QStringList& arguments, qsizetype& i)
+{
+    if (typed.value && !typed.value->isEmpty())
+        return *typed.value;
+    if (typed.value || i + 1 >= arguments.size())
+        throw argumentError(QStringLiteral("%1 pede um valor").arg(typed.name));
+    const QString& next = arguments[i + 1];
+    if (findOption(splitOption(next).name)) {
+        throw argumentError(QStringLiteral("%1 pede um valor, mas o argumento seguinte é a opção %2; "
+                                           "um valor assim se escreve %1=%2")
+                                .arg(typed.name, next));
+    }
+    ++i;
+    return next;
 }
 
 // Gives the focus to a control and takes it away again, so its exit handling runs.
@@ -52,7 +119,9 @@
         "       r08-report --verify ARQUIVO.pdf\n"
         "       r08-report --help\n"
         "A senha do certificado vem do arquivo de --sign-password-file (primeira linha) ou da\n"
-        "variável de ambiente R08_SIGN_PASSWORD; nunca da linha de comando.\n");
+        "variável de ambiente R08_SIGN_PASSWORD; nunca da linha de comando.\n"
+        "O valor de uma opção vem no argumento seguinte ou junto dela, depois de '=' (--line 3 ou\n"
+        "--line=3). Um valor igual a uma das opções acima só é aceito na segunda forma.\n");
 }
 
 ReportRequest parseReportArguments(const QStringList& arguments, QString& settingsFile)
@@ -61,7 +130,11 @@
     bool haveLine = false;
     QStringList seen;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        const TypedOption typed = splitOption(arguments[i]);
+        const QString& a = typed.name;
+        const OptionSpec* option = findOption(a);  // null: refused by the last branches below
+        if (option && !option->takesValue && typed.value)
+            throw argumentError(QStringLiteral("%1 não aceita valor").arg(a));
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             r.help = true;
             return r;
@@ -70,49 +143,45 @@
         if (seen.contains(a))
             throw argumentError(QStringLiteral("opção repetida: %1").arg(a));
         seen << a;
-        auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size())
-                throw argumentError(QStringLiteral("%1 pede um valor").arg(a));
-            return arguments[++i];
-        };
+        // Empty for an option that takes none.
+        const QString value = option && option->takesValue ? takeValue(typed, arguments, i) : QString();
         if (a == QLatin1String("--settings")) {
-            settingsFile = value();
+            settingsFile = value;
         } else if (a == QLatin1String("--line")) {
             bool ok = false;
-            const QString v = value();
-            r.line = v.toInt(&ok);
+            r.line = value.toInt(&ok);
             if (!ok)
-                throw argumentError(QStringLiteral("--line: '%1' não é um número de linha").arg(v));
+                throw argumentError(QStringLiteral("--line: '%1' não é um número de linha").arg(value));
             haveLine = true;
         } else if (a == QLatin1String("--date")) {
-            r.date = value();
+            r.date = value;
             if (!QDate::fromString(r.date, QStringLiteral("dd/MM/yyyy")).isValid())
                 throw argumentError(QStringLiteral("--date: '%1' não é uma data dd/mm/aaaa").arg(r.date));
         } else if (a == QLatin1String("--chambers")) {
-            r.chambers = commaList(a, value());
+            r.chambers = commaList(a, value);
         } else if (a == QLatin1String("--destinations")) {
-            r.destinations = commaList(a, value());
+            r.destinations = commaList(a, value);
         } else if (a == QLatin1String("--lots")) {
-            r.lots = commaList(a, value());
+            r.lots = commaList(a, value);
         } else if (a == QLatin1String("--no-conforme-para")) {
             r.conformePara = false;
         } else if (a == QLatin1String("--assinaturas")) {
             r.assinaturas = true;
         } else if (a == QLatin1String("--pdf")) {
-            r.pdf = value();
+            r.pdf = value;
         } else if (a == QLatin1String("--sign")) {
-            r.sign = value();
+            r.sign = value;
         } else if (a == QLatin1String("--sign-password-file")) {
-            r.signPasswordFile = value();
+            r.signPasswordFile = value;
         } else if (a == QLatin1String("--verify")) {
-            r.verify = value();
+            r.verify = value;
         } else if (a.startsWith(QLatin1String("--sign-password"))) {
             // A password on the command line is seen by every user of the machine (ps, /proc).
             throw argumentError(QStringLiteral("%1: a senha do certificado não é aceita na linha de comando; "
                                                "use --sign-password-file ou a variável R08_SIGN_PASSWORD")
-                                    .arg(a.section(QLatin1Char('='), 0, 0)));
+                                    .arg(a));
         } else {
-            throw argumentError(QStringLiteral("opção desconhecida: %1").arg(a));
+            throw argumentError(QStringLiteral("opção desconhecida: %1").arg(arguments[i]));
         }
     }
     if (!r.verify.isEmpty()) {
